The sandbox chat test spells out the same facts several times. It registers the accounts in three separate steps, and a failed friend registration does not say which friend it was. It builds the member's address from the account table and the server's host, yet writes the expected senders as fixed "…@localhost" texts. The collecting of friend requests also sits in the middle of the scenario. Please simplify this so that addresses follow the account table, a failed registration names the account, and each existing check still holds.

The test takes the accounts it registers from `kSandboxMember`, `kSandboxChatFriends` and `kSandboxChatAsker`, but it does not take its expectations from the same place. The member's address is built as user, "@" and `prosody->host()`, while the sender of the messages is compared with the text "13800000002@localhost" and the sender of the request with "13800000035@localhost". Those two texts repeat the first friend, the asker and the server's host by hand. If an account in the table changes, the registration follows it and the expectations do not, and a reader has to match the digits to see who is meant.

Registration has a similar repetition. There is one assertion for the member, one inside a loop over the friends and one for the asker, all with `kSandboxChatPassword`. When the assertion in the loop fails, its text shows the expression with `account.user` and the value false, so it does not tell which friend was refused. The `requests` lambda is a third distraction: it is a plain filter over the recorded presences, yet it stands between the login and the wait, where the reader wants to follow the scenario.

I move these three jobs into small functions in the anonymous namespace. `bareAddress` joins an account's user and the server's host, `makeAccounts` registers everyone, and `friendRequests` lists the senders of the "subscribe" presences a recorder holds. A fixture class would be the other obvious home, but there is a single scenario here, and a fixture would hide the server and the client behind members without removing anything more. Free functions with explicit parameters keep the test readable from top to bottom.

`makeAccounts` returns a `::testing::AssertionResult` rather than a bool, because a bool would lose the detail I want in the failure. It also cannot contain `ASSERT_TRUE` and still return a value, since the fatal assertions need a void function. With an `AssertionResult` the caller keeps one `ASSERT_TRUE`, which still ends the test at once. The accounts are registered in the same order as now, the member first, then the friends, then the asker, and the function stops at the first refusal, just as the separate assertions do.

Some values show that the expectations do not move. The first friend's user is "13800000002" and the server's host is "localhost", so `bareAddress(kSandboxChatFriends[0], *prosody)` gives "13800000002@localhost", the very text the loop compares with today. The asker's user is "13800000035", so the expected list of requests is still the one entry "13800000035@localhost". If the server refuses "kvteam", the present failure only reports that the `addAccount` expression was false, whereas the new one also says "no account for kvteam".

The one thing given up is an independent copy of the two numbers. I think that is right here, because the accounts that are registered already come from the table, and a fixed number would only disagree with it after a deliberate change to the sample accounts. The comparison still tells the first friend from the others and the asker from any friend. The peer program probably reads the same table, but the test does not depend on that: if the peer used another sender, the comparison would fail as it does now.

What the test pins down has to remain. It still waits for at least three messages and at least one request before it looks at anything, and it still compares the whole list of requests, so a second or a wrong request fails. `friendRequests` reads the recorder anew on each call, which matters because the wait evaluates it repeatedly while presences arrive. It takes the recorder by const reference, since it only reads. No new case is needed, because the scenario itself exercises all three functions.

@@ -18,12 +18,34 @@
 namespace kv::test {
 namespace {
 
+// The bare chat address ("user@host") of a sandbox account on the server.
+std::string bareAddress(const SandboxChatAccount& account, const ProsodyServer& prosody) {
+    return std::string(account.user) + "@" + prosody.host();
+}
+
+// Makes the accounts of the member, the friends and the asker, all with the one password.
+::testing::AssertionResult makeAccounts(ProsodyServer& prosody) {
+    std::vector<SandboxChatAccount> accounts{kSandboxMember};
+    for (const auto& account : kSandboxChatFriends) accounts.push_back(account);
+    accounts.push_back(kSandboxChatAsker);
+    for (const auto& account : accounts)
+        if (!prosody.addAccount(account.user, kSandboxChatPassword))
+            return ::testing::AssertionFailure() << "no account for " << account.user;
+    return ::testing::AssertionSuccess();
+}
+
+// Who asked to become a friend, in the order the requests arrived.
+std::vector<std::string> friendRequests(const RecordingStreamDelegate& recorder) {
+    std::vector<std::string> from;
+    for (const auto& p : recorder.presences)
+        if (p->attributeStringValue("type") == "subscribe") from.push_back(p->attributeStringValue("from"));
+    return from;
+}
+
 TEST(SandboxChat, WhatThePeerLeavesWaitsForTheMembersLogin) {
     ProsodyServer* prosody = ProsodyServer::shared();
     if (!prosody) GTEST_SKIP() << "Prosody is not installed";
-    ASSERT_TRUE(prosody->addAccount(kSandboxMember.user, kSandboxChatPassword));
-    for (const auto& account : kSandboxChatFriends) ASSERT_TRUE(prosody->addAccount(account.user, kSandboxChatPassword));
-    ASSERT_TRUE(prosody->addAccount(kSandboxChatAsker.user, kSandboxChatPassword));
+    ASSERT_TRUE(makeAccounts(*prosody));
 
     const std::string log = testHome() + "/peer.log";
     const std::string command = std::string(KOVANTO_CHAT_PEER) + " --chat " + prosody->host() + ":" +
@@ -31,20 +53,15 @@
                                 "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::string me = std::string(kSandboxMember.user) + "@" + prosody->host();
+    const std::string me = bareAddress(kSandboxMember, *prosody);
     ChatTestClient member(me + "/kovantoRes", prosody->host(), prosody->port(), prosody->caFile());
     ASSERT_TRUE(member.login(std::string(kSandboxChatPassword)));
-    const auto requests = [&] {
-        std::vector<std::string> from;
-        for (const auto& p : member.recorder->presences)
-            if (p->attributeStringValue("type") == "subscribe") from.push_back(p->attributeStringValue("from"));
-        return from;
-    };
-    ASSERT_TRUE(member.waitFor([&] { return member.recorder->messages.size() >= 3 && !requests().empty(); }));
+    ASSERT_TRUE(member.waitFor(
+        [&] { return member.recorder->messages.size() >= 3 && !friendRequests(*member.recorder).empty(); }));
 
     std::vector<std::string> bodies;
     for (const auto& m : member.recorder->messages) {
-        EXPECT_EQ(bareJidString(m->attributeStringValue("from")), "13800000002@localhost");
+        EXPECT_EQ(bareJidString(m->attributeStringValue("from")), bareAddress(kSandboxChatFriends[0], *prosody));
         EXPECT_EQ(m->attributeStringValue("type"), "chat");
         bodies.push_back(m->childText("body").value_or(""));
     }
@@ -52,7 +69,7 @@
     EXPECT_NE(bodies[1].find("[face101]"), std::string::npos);
     for (const auto& body : bodies) EXPECT_FALSE(body.empty());
     // The request comes from one the request list shows, not from a friend.
-    EXPECT_EQ(requests(), std::vector<std::string>{"13800000035@localhost"});
+    EXPECT_EQ(friendRequests(*member.recorder), std::vector<std::string>{bareAddress(kSandboxChatAsker, *prosody)});
     member.stream->disconnect();
 }
 
